The tests for the message of a failed save look mostly at its last line. The saves that really fail, and the walk through the errno values, would still pass if the heading or the path were wrong or missing, or if the general sentence quoted the wrong system text. A player needs the path to know which file is meant. These tests should check all three lines of each message, and the quoted system text wherever the general sentence appears. Paths with spaces, format characters, a sentence-like folder name or several line breaks should be covered too.

The message of a failed save has three parts: a heading, the path of the file and the reason. The loop over the errno values and the two catch blocks that I want to change all take the reason with text.substr(text.rfind(u'\n') + 1). That expression throws away everything before the last line break, so these checks say nothing about the heading or the path.

Take a provoked failure where the message is only the heading, a line break and the expected reason, with the path forgotten. The present expression still yields c.reason, and the check passes. A message with an extra line between the path and the reason passes as well. The failures that come from a real SaveFile call matter most here, because there the path comes from the thrown error and not from a literal in the test.

The errno loop has a second weakness. Its comment promises either a sentence of its own or the general one with the system's text, but the only check is that the reason ends with the Japanese full stop. For any errno that gets the general sentence, a reason of 予期しないエラーが発生しました（）。 ends correctly and passes, although it tells the player nothing. The same sentence with the text of a different errno would also pass.

I want one helper that splits the message strictly, and I call it ReasonIn. It takes the text and the path that the second line should show, builds the heading and the path with their line breaks, and compares this with the start of the text. It then returns the rest and expects no further line break in it. With the message that lacks its path, the comparison of the start now fails. With an extra line after the path, the search for u'\n' in the rest finds it and fails. A correct message gives the same reason as before, so the existing expectations keep their meaning.

I considered writing the full expected message at each place instead. That repeats the heading and does not suit the loop, where the reason is not known in advance for each errno. A helper that returns the reason lets each caller keep its own check. It has to survive a broken message too: if the text is shorter than the expected start, substr with that position would throw std::out_of_range. The helper therefore returns an empty string in that case, after the comparison has already recorded the failure.

For the provoked failures I take the expected path from error.File() and not from the file that the test passed to SetFileName. Two of these failures go through links to devices, and the store may well name either the link or its target. That choice belongs to the store. This test is about the text, and the contract of SaveFailureText is that it gives the path of the error it receives. The name of 300 characters gets the same treatment, so the test also pins that a long path appears in full on its line.

In the loop I keep the check for the full stop and add a condition: when the reason starts with the general sentence, it must equal that sentence with code.message() between the full-width brackets. I do not list which errno values should get the general sentence. Such a list would break whenever somebody adds a proper sentence for one more errno, which is an improvement and not a fault. Copying the message character by character into a std::u16string is enough, because the system's texts are plain ASCII in the locale the tests rely on.

Paths deserve cases of their own. The last test covers one line break in a folder's name, which becomes 〓. I add a path with a space, one with %s, {0} and {}, one whose folder is named like a reason, and one with a line break both in the folder's name and in the file's name. For the last one, "/tmp/a\nb/Mirelo\n.dat" should be shown as /tmp/a〓b/Mirelo〓.dat. The format characters pin that the path is never used as a pattern, and the folder named like a reason pins that the path stays on the second line.

Each of these paths goes through two kinds of error: an I/O error, which has a sentence of its own, and an error without a system code, which puts the store's reason into the general sentence. The message is probably assembled in one place for both, but checking both costs one more expectation and would notice if they ever drift apart.

A failure inside the helper does not say which case was running, so the loops use SCOPED_TRACE with the errno, the case's name or the path. Only the tests change. The characters in the new paths are ASCII or already occur in the expected messages, so the cases do not depend on how rarer characters are treated, which would have to be checked separately.

@@ -12,6 +12,18 @@
 
 namespace mirelo::game {
 namespace {
+
+// The reason, which is the third and last line of the message. The lines before it
+// must be the heading and the path as it is to be shown.
+std::u16string ReasonIn(const std::u16string &text, const std::u16string &path) {
+    const std::u16string before = u"ベストタイムを保存できませんでした。\n" + path + u"\n";
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    if (text.size() < before.size())
+        return {};
+    const std::u16string reason = text.substr(before.size());
+    EXPECT_EQ(reason.find(u'\n'), std::u16string::npos) << "more than three lines";
+    return reason;
+}
 
 std::u16string TextFor(std::error_code code, const std::string &reason = "cannot write the file") {
     return SaveFailureText(store::ScoreFileError(reason, "/home/player/ゲーム/Mirelo.dat", code));
@@ -49,10 +61,16 @@
 
 TEST(SaveFailureText, NoReasonIsInEnglishAlone) {
     // Every errno Linux has: a sentence of its own, or the general one with the system's text.
+    const std::u16string general = u"予期しないエラーが発生しました";
     for (int error = 1; error < 134; ++error) {
-        const std::u16string text = TextFor(std::error_code(error, std::generic_category()));
-        const std::u16string reason = text.substr(text.rfind(u'\n') + 1);
-        EXPECT_TRUE(reason.ends_with(u"。")) << error;
+        SCOPED_TRACE(error);
+        const std::error_code code(error, std::generic_category());
+        const std::u16string reason = ReasonIn(TextFor(code), u"/home/player/ゲーム/Mirelo.dat");
+        EXPECT_TRUE(reason.ends_with(u"。"));
+        if (reason.starts_with(general)) {
+            const std::string words = code.message();
+            EXPECT_EQ(reason, general + u"（" + std::u16string(words.begin(), words.end()) + u"）。");
+        }
     }
     EXPECT_EQ(TextFor(std::error_code(EBADF, std::generic_category())),
               u"ベストタイムを保存できませんでした。\n/home/player/ゲーム/Mirelo.dat\n"
@@ -89,8 +107,8 @@
             table.SaveFile();
             ADD_FAILURE() << c.name << ": saved";
         } catch (const store::ScoreFileError &error) {
-            const std::u16string text = SaveFailureText(error);
-            EXPECT_EQ(text.substr(text.rfind(u'\n') + 1), c.reason) << c.name;
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ReasonIn(SaveFailureText(error), error.File().u16string()), c.reason);
         }
         fs::remove(file);
     }
@@ -101,8 +119,7 @@
         table.SaveFile();
         ADD_FAILURE() << "saved under a name too long";
     } catch (const store::ScoreFileError &error) {
-        const std::u16string text = SaveFailureText(error);
-        EXPECT_EQ(text.substr(text.rfind(u'\n') + 1), u"ファイルの名前が長すぎます。");
+        EXPECT_EQ(ReasonIn(SaveFailureText(error), error.File().u16string()), u"ファイルの名前が長すぎます。");
     }
 }
 
@@ -113,5 +130,26 @@
                     u"入出力エラーが発生しました。");
 }
 
+TEST(SaveFailureText, GivesAnUnusualPathOnTheSecondLine) {
+    const struct {
+        const char *path;
+        std::u16string shown;
+    } cases[] = {
+        {"/tmp/my games/Mirelo.dat", u"/tmp/my games/Mirelo.dat"},
+        {"/tmp/100%s {0} {}/Mirelo.dat", u"/tmp/100%s {0} {}/Mirelo.dat"},
+        // A folder named like a reason.
+        {"/tmp/ディスクに空きがありません。/Mirelo.dat", u"/tmp/ディスクに空きがありません。/Mirelo.dat"},
+        // Line breaks in the folder's name and in the file's own.
+        {"/tmp/a\nb/Mirelo\n.dat", u"/tmp/a〓b/Mirelo〓.dat"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const store::ScoreFileError known("x", c.path, std::make_error_code(std::errc::io_error));
+        EXPECT_EQ(ReasonIn(SaveFailureText(known), c.shown), u"入出力エラーが発生しました。");
+        const store::ScoreFileError other("no file name", c.path);
+        EXPECT_EQ(ReasonIn(SaveFailureText(other), c.shown), u"予期しないエラーが発生しました（no file name）。");
+    }
+}
+
 } // namespace
 } // namespace mirelo::game
